From Python, a PyPolygon can be built and read back, but it answers no geometric question. Its coordinate space can't be read or set either, although PyBoundingBox allows both. Please give PyPolygon a readable `coordinate_space`, `with_coordinate_space(space)`, `area()`, `contains(point)` and `bounding_box()`, all taking its holes into account where they matter. Give PyBoundingBox a `contains(point)` that follows its documented half-open rule. For an axis-aligned rectangle, both classes should agree about points on the edges. Today callers must write these tests themselves and can easily get edges or holes wrong.

The polygon binding today offers an init, the two properties `exterior` and `holes`, the builder `with_holes`, and a repr. That makes it a container for points. Whether a point falls inside, how large the region is, or which box encloses it has to be worked out in Python from the returned lists.

There is also a gap in the data itself. The core `Polygon` struct carries a `coordinate_space` member that defaults to pixel, exactly as `BoundingBox` does, but the polygon binding never mentions it. Reading `coordinate_space` on a `PyPolygon` therefore raises AttributeError, and a polygon built in Python stays in pixel space with no way to declare otherwise. The generic `with` helper already covers this kind of setter, so the property and `with_coordinate_space` each need only a declaration in the chain.

The box is in better shape but still leaves the final step to the caller. Its class docstring promises `[x, x+width)` by `[y, y+height)`, and `right()` and `bottom()` return the exclusive edges. A caller still has to combine four comparisons and remember which two are strict. I add `contains(point)`, which uses those same `right()` and `bottom()` values, so the method and the accessors can't disagree about where the box ends.

For the polygon I use the even-odd crossing test on each ring. The main design question is what happens on the boundary, because a box and a rectangular polygon covering the same region should give the same answer. Comparing each endpoint with `a.y > p.y` and counting a crossing only when `p.x < x` produces the half-open rule for an axis-aligned rectangle: its left and top edges are inside, its right and bottom edges are outside. Treating every boundary point as inside would be the obvious alternative, but it would contradict the box docstring.

Take the box `PyBoundingBox(0, 0, 4, 4)` and a polygon with exterior (0,0), (4,0), (4,4), (0,4). Today neither object has a `contains` method, so the call raises AttributeError on both. With the new methods, point (0, 0) is inside both. For the polygon, the left edge crosses at x=0, and 0 < 0 is false, while the right edge crosses at x=4, and 0 < 4 flips the result to true. Point (4, 2) is outside both, because 4 < 4 fails on the right edge.

Holes follow directly: a point belongs to the polygon when the exterior ring contains it and no hole does. If I add a hole (1,1), (3,1), (3,3), (1,3) to that square, point (2, 2) is outside the polygon. Point (1, 1) is outside too, because the hole owns its own top-left corner. Point (3, 3) is inside, because the hole's right and bottom edges are not part of the hole. Every point within the exterior is therefore claimed by exactly one of the hole and the remaining region in this example.

The area is computed per ring as a triangle fan from the first point, taking the absolute value so that winding order doesn't matter. Hole areas are then subtracted. For the example this gives 16 minus 4, so `area()` returns 12.0. I measure offsets from the first point in double precision because coordinates are stored as float, and products of large absolute coordinates would otherwise cancel badly for a small shape far from the origin. Rings with fewer than three points contribute 0.

The core validates neither the number of points nor orientation nor closure, and I don't want the binding to start rejecting polygons that are accepted today. A ring that repeats its first point at the end works anyway: the extra edge has zero length, so it adds no area and never counts as a crossing. Holes that overlap or stick out of the exterior make the subtraction meaningless as a true area, and a self-crossing ring gets its net area. I state the assumption about holes in the docstring instead of clamping the result, since a clamp would hide bad input.

`bounding_box()` needs only the exterior, because well-formed holes can't extend past it. The returned box must carry the polygon's coordinate space, otherwise a normalized polygon would silently produce a pixel box. An empty exterior has no extent, so I return a zero-sized box at the origin in the polygon's space. Raising an exception would be defensible, but the constructor accepts an empty list, and a zero-sized box contains no points, which matches `contains` on the empty polygon.

One consequence deserves attention: since the box is half-open, the polygon's rightmost and bottommost vertices lie on its exclusive edges. For the example square, `bounding_box()` has x=0, y=0, width=4 and height=4, and its `contains` rejects (4, 4), just as the polygon itself does. I don't enlarge the box to cover those vertices, because that would report a width the polygon doesn't have.

NaN coordinates in the queried point need no special handling. Every ordered comparison with NaN is false, so the box test fails and the crossing test never flips to inside. Existing behaviour is untouched: the constructors, the existing properties and both reprs keep their results, and I don't add equality to the polygon, as that is a separate decision. The comment on the polygon constructor should mention that the space starts out as pixel.

Tests should pin the edge behaviour by checking all four corners of the square on both classes and requiring equal answers. They should also cover the hole example at (2, 2), (1, 1) and (3, 3), the area of 12.0 for both winding orders, and a closed ring against an unclosed one. Finally, a polygon given `with_coordinate_space(PyCoordinateSpace.normalized())` should return that space from both its own property and its bounding box, and an empty polygon should give area 0.0.

@@ -1,4 +1,7 @@
 // Points, bounding boxes, polygons and coordinate spaces.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "data/geometry.h"
@@ -14,6 +17,62 @@
 namespace {
 
 using Ring = std::vector<Point2D>;
+
+bool box_contains(const BoundingBox& b, const Point2D& p) {
+  return b.x <= p.x && p.x < b.right() && b.y <= p.y && p.y < b.bottom();
+}
+
+// Even-odd crossing test; the last point connects back to the first. The strict comparisons make
+// an axis-aligned rectangle half-open, like BoundingBox: left and top in, right and bottom out.
+bool ring_contains(const Ring& ring, const Point2D& p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point2D& a = ring[i];
+    const Point2D& b = ring[(i + 1) % ring.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    const double t = (double(p.y) - a.y) / (double(b.y) - a.y);
+    if (p.x < a.x + t * (double(b.x) - a.x)) inside = !inside;
+  }
+  return inside;
+}
+
+// Sums a triangle fan around the first point, in double, so that a small ring far from the origin
+// keeps its precision. The winding order does not matter.
+double ring_area(const Ring& ring) {
+  double twice = 0;
+  for (std::size_t i = 2; i < ring.size(); ++i) {
+    const double ax = double(ring[i - 1].x) - ring[0].x;
+    const double ay = double(ring[i - 1].y) - ring[0].y;
+    const double bx = double(ring[i].x) - ring[0].x;
+    const double by = double(ring[i].y) - ring[0].y;
+    twice += ax * by - bx * ay;
+  }
+  return std::abs(twice) / 2;
+}
+
+bool polygon_contains(const Polygon& polygon, const Point2D& p) {
+  return ring_contains(polygon.exterior, p) &&
+         std::none_of(polygon.holes.begin(), polygon.holes.end(),
+                      [&p](const Ring& hole) { return ring_contains(hole, p); });
+}
+
+double polygon_area(const Polygon& polygon) {
+  double area = ring_area(polygon.exterior);
+  for (const Ring& hole : polygon.holes) area -= ring_area(hole);
+  return area;
+}
+
+// The extent of the exterior, in the polygon's own coordinate space.
+BoundingBox polygon_bounds(const Polygon& polygon) {
+  if (polygon.exterior.empty()) return BoundingBox{0, 0, 0, 0, polygon.coordinate_space};
+  Point2D low = polygon.exterior.front();
+  Point2D high = low;
+  for (const Point2D& p : polygon.exterior) {
+    low = Point2D{std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = Point2D{std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return BoundingBox{low.x, low.y, high.x - low.x, high.y - low.y, polygon.coordinate_space};
+}
 
 // Turns a variant fixed at compile time into a plain function with no parameters, so each
 // def_static call below can take its address as a static constructor.
@@ -39,7 +98,8 @@
                     .equality());
 
   // The box is stored as an origin and a size. right() and bottom() derive the exclusive edges: by
-  // their docstrings, x=10 and width=5 give right()=15, which lies just outside the box.
+  // their docstrings, x=10 and width=5 give right()=15, which lies just outside the box. contains()
+  // compares against these same edges.
   out.push_back(
       Class<BoundingBox>("PyBoundingBox(x, y, width, height)",
                          "A bounding box with half-open semantics `[x, x+width) \xc3\x97 [y, "
@@ -56,6 +116,8 @@
           .property<&BoundingBox::coordinate_space>("coordinate_space")
           .def<&BoundingBox::right>("right($self)", "Exclusive right edge (`x + width`).")
           .def<&BoundingBox::bottom>("bottom($self)", "Exclusive bottom edge (`y + height`).")
+          .def<&box_contains>("contains($self, point)",
+                              "Whether the point lies in the box (right and bottom edges excluded).")
           .def<&with<&BoundingBox::coordinate_space>>("with_coordinate_space($self, space)",
                                                       "Set the coordinate space (builder-style).")
           .repr<[](const BoundingBox& b) {
@@ -65,14 +127,27 @@
           .equality());
 
   // The constructor takes only the exterior ring and starts with an empty hole list; holes are
-  // added afterwards through with_holes.
+  // added afterwards through with_holes. The coordinate space is pixel, the core's default, until
+  // with_coordinate_space sets it.
   out.push_back(Class<Polygon>("PyPolygon(exterior)",
                                "A polygon with an exterior ring and optional holes.")
                     .init<[](Ring exterior) { return Polygon{std::move(exterior), {}}; }>()
                     .property<&Polygon::exterior>("exterior")
                     .property<&Polygon::holes>("holes")
+                    .property<&Polygon::coordinate_space>("coordinate_space")
                     .def<&with<&Polygon::holes>>("with_holes($self, holes)",
                                                  "Add holes (builder-style).")
+                    .def<&with<&Polygon::coordinate_space>>(
+                        "with_coordinate_space($self, space)",
+                        "Set the coordinate space (builder-style).")
+                    .def<&polygon_area>("area($self)",
+                                        "Area of the exterior minus its holes, which are assumed "
+                                        "to lie inside it\nwithout overlapping.")
+                    .def<&polygon_contains>("contains($self, point)",
+                                            "Whether the point lies in the exterior and in no hole.")
+                    .def<&polygon_bounds>("bounding_box($self)",
+                                          "Smallest box around the exterior, in the same coordinate "
+                                          "space; zero-sized at\nthe origin for an empty exterior.")
                     .repr<[](const Polygon& p) {
                       // Only the exterior's point count is printed. A triangle prints
                       // "PyPolygon(exterior_len=3)", and holes never appear in the repr.
